In these beneficiary database tests, DeleteBeneficiario and DeleteCuenta run only with texts that name no row. The deletes of orders, of import-log lines and of a beneficiary's accounts do not run at all. A delete that removed nothing, or one that reached into another account or beneficiary, would therefore go unnoticed here. The delete cascades depend on these steps, so a mistake would lose or strand payment orders. Cover the deletes by account and by beneficiary with real ids, checking which rows go and which stay. Also check that an id that is not a number removes nothing through any of them.

The loop in the test for ids that are not numbers ends with DeleteBeneficiario(strMalo) and DeleteCuenta(strMalo), and the lines after it count one account still stored. That proves the two deletes ignore a bad id. It does not prove that they delete anything, because a DeleteCuenta with an empty body would satisfy the same count. What I need is the positive side: a valid id takes its own rows and no others.

CBeneficiariosDB also declares DeleteOrdenesCuenta and DeleteLogOrdenesCuenta, which go by IdCuenta, and blnDeleteCuentas, blnDeleteOrdenes and blnDeleteLogOrdenes, which go by IdBeneficiario. The header says that the first two give 1 and the other three give true. It also says that the beneficiary deletes take every order, whatever its batch, state or product. Those statements are precise enough to test without knowing how the SQL is written.

I extend the existing loop for the bad ids rather than write a second one, since the rows and the inputs are already there. The setup stores one order, but no import-log line, so a check on the log would prove nothing at present. Wrapping the order in datos::lineaLog gives the log deletes something to remove by mistake. With "1 OR 1=1" as the id, the deletes in the loop today exercise only the beneficiary row and the account row. With the five further calls they exercise the orders and the log too, and a final count of 1 on LogImportaciones shows that the log line survives. The order needs no new count, because blnTieneOrdenesBen must already answer true after the loop and there is only one order to find.

For valid ids I want two tests, one by account and one by beneficiary, each with a neighbour whose rows must stay. In the account test both accounts belong to the same beneficiary. Suppose the accounts get ids 1 and 2, and the deletes are called with "1". The log must then hold one line, that of the order on account 2. blnTieneOrdenesCuenta must answer false for 1 and true for 2, and only account 2 may still be readable. A delete that filtered by owner instead of by account would remove both orders, and the check on account 2 would catch it. The present lines have no second account, so they cannot make that distinction.

In the beneficiary test the deleted beneficiary has two orders: an active transfer on an account, and a cheque in state 3 that has no account. The cheque matters because a delete that went through the accounts, or that borrowed the active-or-deactivated rule of the cheque lookup, would leave it behind. The log starts with three lines and must drop to one. The other beneficiary keeps its order, its account and its row, and its account carries the same number X1, so a match on the number would show as well.

The order of the calls matters. The log lines are described as those of the orders, so they have to be deleted while the orders still exist; otherwise nothing links them to the account or the beneficiary. Both tests therefore go from log lines to orders, then to accounts, and the beneficiary test ends with the beneficiary row. This order also keeps the tests independent of any foreign-key rule the schema may have, which I would otherwise have to check.

I considered testing blnBorraBeneficiario and blnBorraCuenta on the controller instead, because they run these steps together. A failure there would not say which step went wrong, and their all-or-nothing promise is a separate subject. Calling the data class step by step puts a failed check right beside the delete that caused it.

For reading back, I use the lookups where one answers the question directly, and plain SQL for the log, where I count both the total and the line of the order that must stay. Checking the total alone would accept a delete that removed the wrong line. The comment at the head of the file describes what each group of tests covers, so it gains a sentence about the deletes.

@@ -4,7 +4,8 @@
  * the update methods, and the results are read back with separate SQL or through the lookups. The
  * update tests cover trimming, Null against empty text, and the choice between adding and changing
  * a row. The lookup tests cover column names, ids that are not numbers, and matching regardless of
- * case. The cheque tests also install a scripted UI, so that message boxes can be counted.
+ * case. The delete tests cover which rows go and which stay, by account and by beneficiary. The
+ * cheque tests also install a scripted UI, so that message boxes can be counted.
  */
 #include "BeneficiariosDatos.h"
 #include "support/TestDatabase.h"
@@ -241,7 +242,7 @@
     TestDatabase database;
     const qint32 id = datos::beneficiario(txt("B1"));
     const qint32 idCuenta = datos::cuenta(id, txt("X1"), txt("US"));
-    datos::orden(id, idCuenta);
+    datos::lineaLog(datos::orden(id, idCuenta));
     CBeneficiariosDB db;
     // "1 OR 1=1" would match every row if it were joined into the SQL as it stands. The deletes
     // run inside the loop too, and the counts at the end show that they removed nothing.
@@ -257,12 +258,18 @@
         EXPECT_TRUE(db.rsGetDatosCuenta(consulta).eof()) << malo;
         db.DeleteBeneficiario(strMalo);
         db.DeleteCuenta(strMalo);
+        db.DeleteOrdenesCuenta(strMalo);
+        db.DeleteLogOrdenesCuenta(strMalo);
+        db.blnDeleteCuentas(strMalo);
+        db.blnDeleteOrdenes(strMalo);
+        db.blnDeleteLogOrdenes(strMalo);
     }
     // Blanks around a valid number are accepted, so " 1 " still names beneficiary 1.
     EXPECT_TRUE(db.blnTieneOrdenesBen(QStringLiteral(" %1 ").arg(id)));
     EXPECT_TRUE(db.blnTieneOrdenesCuenta(idCuenta));
     EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Beneficiarios"), 1);
     EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario"), 1);
+    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones"), 1);
 }
 
 TEST(Consultas, AccountsAreListedInIdOrderWithTheNamesTheCallersRead)
@@ -316,6 +323,57 @@
     EXPECT_EQ(ctrl.strGetIdBeneficiario(QStringLiteral("NADIE")), QStringLiteral("0"));
     EXPECT_EQ(ctrl.strGetIdBeneficiario(QStringLiteral("b2")), QString::number(otro));
     EXPECT_TRUE(ctrl.ExisteBeneficiario(txt("B2")));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Deletes
+
+TEST(Borrados, ByAccountOnlyTheRowsOfThatAccountGo)
+{
+    TestDatabase database;
+    const qint32 id = datos::beneficiario(txt("B1"));
+    const qint32 borrada = datos::cuenta(id, txt("X1"), txt("US"));
+    const qint32 otra = datos::cuenta(id, txt("X2"), txt("US"));
+    datos::lineaLog(datos::orden(id, borrada));
+    const qint32 ordenOtra = datos::orden(id, otra);
+    datos::lineaLog(ordenOtra);
+    CBeneficiariosDB db;
+    // The log lines are those of the orders, so they have to go while the orders are still stored.
+    EXPECT_EQ(db.DeleteLogOrdenesCuenta(QString::number(borrada)), 1);
+    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones"), 1);
+    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones WHERE IdOrden = ?", {ordenOtra}), 1);
+    EXPECT_EQ(db.DeleteOrdenesCuenta(QString::number(borrada)), 1);
+    EXPECT_FALSE(db.blnTieneOrdenesCuenta(borrada));
+    EXPECT_TRUE(db.blnTieneOrdenesCuenta(otra));
+    EXPECT_EQ(db.DeleteCuenta(QString::number(borrada)), 1);
+    EXPECT_TRUE(datos::cuentaGuardada(borrada).isEmpty());
+    EXPECT_FALSE(datos::cuentaGuardada(otra).isEmpty());
+}
+
+TEST(Borrados, ByBeneficiaryOrdersOfAnyStateAndProductGo)
+{
+    TestDatabase database;
+    const qint32 borrado = datos::beneficiario(txt("B1"));
+    const qint32 otro = datos::beneficiario(txt("B2"));
+    // An erroneous cheque, which has no account, beside an active transfer: both have to go.
+    datos::lineaLog(datos::orden(borrado, nulo(), QStringLiteral("2"), 3));
+    datos::lineaLog(datos::orden(borrado, datos::cuenta(borrado, txt("X1"), txt("US"))));
+    const qint32 ordenOtro = datos::orden(otro, datos::cuenta(otro, txt("X1"), txt("US")));
+    datos::lineaLog(ordenOtro);
+    CBeneficiariosDB db;
+    const QString strBorrado = QString::number(borrado);
+    EXPECT_TRUE(db.blnDeleteLogOrdenes(strBorrado));
+    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones"), 1);
+    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones WHERE IdOrden = ?", {ordenOtro}), 1);
+    EXPECT_TRUE(db.blnDeleteOrdenes(strBorrado));
+    EXPECT_FALSE(db.blnTieneOrdenesBen(borrado));
+    EXPECT_TRUE(db.blnTieneOrdenesBen(otro));
+    EXPECT_TRUE(db.blnDeleteCuentas(strBorrado));
+    EXPECT_TRUE(db.rsGetCuentasBeneficiario(strBorrado).eof());
+    EXPECT_FALSE(db.rsGetCuentasBeneficiario(QString::number(otro)).eof());
+    EXPECT_EQ(db.DeleteBeneficiario(strBorrado), 1);
+    EXPECT_FALSE(db.blnExisteBeneficiario(txt("B1")));
+    EXPECT_TRUE(db.blnExisteBeneficiario(txt("B2")));
 }
 
 // ---------------------------------------------------------------------------------------------
